When `startXvfb` gives up, it always throws the same text, telling the user to install the `xvfb` package. That advice is wrong when Xvfb is installed but rejects an argument, crashes or hangs, and the server's own error output is discarded. Make the exception say what happened in the last attempt: Xvfb could not be run, it exited or was killed, it was not ready in time, or the wait was interrupted. Include the end of its error output when there is any. Also stop retrying when Xvfb cannot be run at all. Successful starts must behave as before.

`startXvfb` makes up to three attempts and looks only at whether the returned `display` is empty. When all three come back empty, it throws one fixed sentence, "Xvfb did not start: install it with apt-get install xvfb". By then the cause is gone, because `tryStartXvfb` reduces every failure to an empty string. The advice suits exactly one cause, a missing program, and misleads in the others.

Two pieces of evidence are lost along the way. The child points descriptor 2 at `/dev/null`, so whatever Xvfb says about its failure disappears. `endServer` calls `waitpid` with a null status pointer, so the exit code or signal disappears too. In addition, the read loop ends in the same way whether `poll` timed out, `poll` failed or the pipe reached end of file, and nothing after the loop asks which it was.

This matters because callers can pass further arguments. The viewer core end-to-end test passes `-extension` and `GLX`, for example. If someone mistypes such an option, Xvfb probably prints a complaint and exits, and today the reader is told to install a package that is already there. I want the exception to carry the facts of the last attempt, so that a failure on a remote test machine can be understood from its log alone.

For the server's words I prefer a temporary file from `std::tmpfile` to a second pipe. A pipe would have to be drained while I wait for the display number, and for as long as the server lives, or else closed, after which a later write by the server would fail. A file needs no reader: the parent opens it before `fork`, the child makes it descriptor 2, and the parent reads it only after a failed server has been reaped. The cost is that a running server keeps an unnamed file on disk for its lifetime, which I accept because a quiet test server writes little.

`std::tmpfile` can fail, for instance where the temporary directory is not writable. Starting Xvfb does not depend on that today, so it must not begin to. In that case the child falls back to `/dev/null` for descriptor 2, and the message simply has no output appended. The file belongs to a `std::unique_ptr` with a small closer, so it is also released when `fork` fails and the function throws.

I take only the last 2000 bytes of the output. A server that rejects an option may print a long usage text, and one that hangs may log repeatedly, so the whole file could swamp the exception. The end is the more useful part, since a fatal error is normally the last thing a program reports. Trailing newlines are stripped, and an empty result adds nothing to the message.

The exit status comes from `endServer`, which now returns what `waitpid` stored. It still sends SIGTERM first, even to a child that has already ended, but this does not spoil the result: a process that has exited keeps its exit code until it is reaped. At end of file on the pipe the child is normally exiting or gone, because the parent has closed its own copy of the write end. After a timeout, by contrast, the status only reflects our own signal, so I must consult the result of `poll` before the status. Otherwise a hung server would be reported as ended by signal 15, which we sent ourselves.

Retrying deserves a distinction as well. The comment in `startXvfb` says that a server which neither starts nor fails is tried again, while the loop in fact retries after any empty display. I keep the retries for early exits, because a clash between servers starting at the same moment could be transient and another attempt is cheap. When the child leaves with status 127, however, `execvp` has failed, and running it twice more will not help. That case ends the loop at once, and the comment has to state the actual rule.

Take a machine without Xvfb. Under the present lines, `execvp` fails, the child exits with 127, `number` stays empty, and this happens three times before the fixed sentence is thrown. Under the new lines, the child first calls `std::perror("Xvfb")`, which writes into the temporary file. The parent sees status 127, stops after one attempt, and throws the same install sentence followed by a line such as "Xvfb: No such file or directory". Keeping that sentence means that anyone who already knows it still finds it.

Now take an extra argument that makes Xvfb exit with status 1. Today this yields the install sentence after three attempts. With the change there are still three attempts, but the text reads "Xvfb did not start: it exited with status 1", followed on the next line by the end of what Xvfb printed. A server that stays silent for the full deadline is still tried three times at 30 seconds each, and the text then says that it was not ready within 30 seconds.

The successful path stays as it is for callers. A non-empty `number` still gives the pid and `":" + number`, and `startXvfb` returns that server immediately. The exception type is still `std::runtime_error`, so a handler that catches it keeps working. A loader error can also end a program with 127, and the install hint then appears together with the loader's own words, which is reasonable because reinstalling is a likely remedy.

A test should pin down the distinctions rather than the exact wording from Xvfb. With an empty directory as `PATH`, the exception should contain the install hint. With a small script named `Xvfb` that writes a line to its error stream and exits with 3, it should contain both "status 3" and that line, and the script should have run three times. The ordinary start, with and without extra arguments, is already exercised by the existing callers. The 30-second deadline makes the hanging case too slow for a routine test, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,28 +16,64 @@
 
 namespace {
 
+// The child's exit status when Xvfb could not be run at all.
+constexpr int cannotRun = 127;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How one attempt ended: with a server that is ready, or with an empty
+// display, the reason, and whether another attempt may fare better.
+struct StartAttempt {
+    XvfbServer server;
+    std::string failure;
+    bool retry = true;
+};
+
 // Ends the server: politely, and at once if it has not gone within seconds.
-void endServer(pid_t pid)
+// Returns its wait status.
+int endServer(pid_t pid)
 {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int waited = 0; waited < 500; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
         }
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
-// One attempt: the server's pid and display number, or an empty number when
-// it did not report itself ready within the deadline.
-XvfbServer tryStartXvfb(int readySeconds, const std::vector<std::string>& extraArguments)
+// The end of what the server wrote, where a fatal error stands.
+std::string lastOutput(std::FILE* output)
+{
+    if (output == nullptr) {
+        return "";
+    }
+    const long limit = 2000;
+    std::fseek(output, 0, SEEK_END);
+    const long size = std::ftell(output);
+    std::fseek(output, size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// One attempt, given up when the server does not report itself ready within
+// the deadline.
+StartAttempt tryStartXvfb(int readySeconds, const std::vector<std::string>& extraArguments)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Takes the server's error output; without it, the output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -49,7 +86,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(output ? fileno(output.get()) : devNull, 2);
         // A sanitizer's preload is for the programs under test, not the server.
         unsetenv("LD_PRELOAD");
         const std::string fd = std::to_string(fds[1]);
@@ -60,35 +97,60 @@
         for (std::string& word : words) argv.push_back(&word[0]);
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        std::perror("Xvfb");
+        _exit(cannotRun);
     }
     close(fds[1]);
     // Xvfb writes the display number once it is ready for clients.
     std::string number;
     char c = 0;
     pollfd ready{fds[0], POLLIN, 0};
-    while (poll(&ready, 1, readySeconds * 1000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, readySeconds * 1000)) == 1 && read(fds[0], &c, 1) == 1
+           && c != '\n') {
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        endServer(pid);
+    StartAttempt result;
+    if (!number.empty()) {
+        result.server = XvfbServer{pid, ":" + number};
+        return result;
     }
-    return XvfbServer{pid, number.empty() ? "" : ":" + number};
+    // The status tells the cause only when the server ended by itself.
+    const int status = endServer(pid);
+    if (polled == 0) {
+        result.failure = "it was not ready within " + std::to_string(readySeconds) + " seconds";
+    } else if (polled < 0) {
+        result.failure = "the wait for it was interrupted";
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == cannotRun) {
+        result.failure = "install it with apt-get install xvfb";
+        result.retry = false;
+    } else {
+        result.failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string words = lastOutput(output.get());
+    if (!words.empty()) {
+        result.failure += "\n" + words;
+    }
+    return result;
 }
 
 } // namespace
 
 XvfbServer startXvfb(const std::vector<std::string>& extraArguments)
 {
-    // A server that neither starts nor fails is tried again, a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const XvfbServer server = tryStartXvfb(30, extraArguments);
-        if (!server.display.empty()) {
-            return server;
+    // A server that does not become ready is tried again, a few times, unless
+    // it could not be run at all.
+    StartAttempt last;
+    for (int attempt = 0; attempt < 3 && last.retry; ++attempt) {
+        last = tryStartXvfb(30, extraArguments);
+        if (!last.server.display.empty()) {
+            return last.server;
         }
     }
-    throw std::runtime_error("Xvfb did not start: install it with apt-get install xvfb");
+    throw std::runtime_error("Xvfb did not start: " + last.failure);
 }
 
 void stopXvfb(XvfbServer& server)
